The closing report of an echo run rounds packet loss to one decimal, and on long runs that rounding can contradict the counts printed just before it. With 5000 packets transmitted and 4999 received it says 0.0% packet loss, and with a single reply out of 5000 it says 100.0%. Readers take those two figures to mean that nothing was lost or that nothing came back. When some packets were answered and some were not, the report should show neither figure. Keep the one-decimal format, and leave the percentage unchanged in other cases.

The loss in summary_text is computed correctly as a double, and the trouble only starts when it is printed. The calculation takes transmitted minus received, divides by transmitted and multiplies by 100. The result then goes through the format specifier {:.1f}, which rounds to the nearest tenth. Any loss below about 0.05 therefore becomes 0.0, and any loss above about 99.95 becomes 100.0.

These two outputs are not ordinary rounding errors, because they carry a meaning of their own. A reader takes 0.0% as a clean run and 100.0% as a host that never answered. A script that searches the text for either figure draws the same conclusion. An error of less than a tenth of a percent is harmless in the middle of the range, but at the two ends it turns a partial result into an absolute one.

Take 5000 packets transmitted and 4999 received. The present expression gives 1 / 5000 * 100, which is 0.02, and the line reads 0.0% packet loss right beside two counts that differ. With 5000 transmitted and 1 received the expression gives 99.98, and the line reads 100.0% packet loss. The code then goes on into the block guarded by received != 0, so the same report claims total loss and still treats the run as having a reply.

The simplest remedy might seem to be more decimals, but that only moves the threshold. Two decimals would show 0.02% here, yet one lost packet in 100000 would be rounded away again. It would also change the text of every ordinary report, so that 25.0% became 25.00%, and anything that compares or parses the line would notice. I prefer to keep one decimal and treat the two ends specially.

The rule I want is that a partial loss is limited to the range 0.1 to 99.9 before it is formatted. Those are the smallest and largest figures with one decimal that still read as partial. A loss of 0.02 is then shown as 0.1, and 99.98 is shown as 99.9. Both figures are off by less than a tenth of a percent, which is the precision the format offers anyway, and the exact counts stand on the same line for anyone who needs them.

Limiting the value affects only the outputs that are wrong today. A loss of 0.07 already prints as 0.1, and raising it to 0.1 first gives the same text. In the same way, 99.93 already prints as 99.9, and lowering it to 99.9 changes nothing. Everything between the limits passes through untouched, so the example of 4 sent and 3 received still gives 25.0. std::clamp does this in one call, and algorithm is already included.

The condition for a partial loss has to be exact. It holds when at least one reply was received and fewer were received than transmitted. A run in which every packet is answered must still print 0.0, and a run without any reply must still print 100.0, because in those cases the absolute figures are true. I test the counts rather than the computed percentage, so rounding in the division cannot affect the decision.

Two unusual states keep their present output. When transmitted is 0 the code avoids the division and reports 0.0, and that remains so. The existing comment also allows for received passing transmitted, which is why the subtraction is done in doubles instead of unsigned integers. Such a run does not count as a partial loss under my condition, so it prints the same figure as before, and the subtraction stays in doubles for the same reason.

I put the calculation, the limits and the formatting together in one file-local function, loss_text, which returns the figure as text. The limits 0.1 and 99.9 only make sense for one decimal, so separating them from the {:.1f} specifier would invite someone to change one without the other. summary_text then inserts the finished text before the percent sign and no longer needs its own loss variable. The worked example in its comment covers both loss and average, so the loss half moves along with the calculation, and the opening comment of the file gains a sentence about the rule.

A test should pin both ends through summary_text: 5000 transmitted with 4999 received gives 0.1% packet loss, and 5000 transmitted with 1 received gives 99.9%. Beside those, it should check that 5000 of 5000 still gives 0.0%, that 0 of 5000 still gives 100.0%, and that an empty run still gives 0.0%. The case of 4 sent and 3 received, at 25.0%, guards the ordinary middle of the range.

@@ -3,7 +3,8 @@
  * record_sent_time stamps each sequence number as it goes out. account_reply matches a reply to
  * that stamp, removes the stamp and feeds the round trip to add_round_trip. summary_text derives
  * loss, average and mean deviation from those tallies, and print_summary writes that text stamped
- * with the current instant.
+ * with the current instant. The loss is printed with one decimal, but 0.0% and 100.0% are kept
+ * for runs that lost nothing or everything: loss_text holds a partial loss between the two.
  */
 #include "ping/ping_stats.hpp"
 
@@ -16,6 +17,33 @@
 #include "platform/duration.hpp"
 
 namespace probekit::ping::ping_stats {
+
+namespace {
+
+// The loss percentage as the report prints it, without the percent sign. Plain rounding to one
+// decimal would show one packet lost out of 5000 (0.02%) as 0.0, and one reply out of 5000
+// (99.98%) as 100.0, against the counts printed on the same line.
+std::string loss_text(const PingStats& stats) {
+    // The nearest figures with one decimal that still read as a partial loss. They belong to the
+    // precision in the format below and have to change with it.
+    constexpr double least_partial = 0.1;
+    constexpr double most_partial = 99.9;
+
+    double loss = 0;
+    if (stats.transmitted != 0) {
+        // In doubles: an unsigned difference would wrap should received ever pass transmitted.
+        const double transmitted = stats.transmitted;
+        const double received = static_cast<double>(stats.received);
+        // Example: with 4 sent and 3 received, loss is (4 - 3) / 4 * 100 = 25.0%.
+        loss = (transmitted - received) / transmitted * 100.0;
+        // Decided on the counts, not on the quotient, so that rounding has no say in it.
+        const bool partial = received > 0 && received < transmitted;
+        if (partial) loss = std::clamp(loss, least_partial, most_partial);
+    }
+    return fmt::format("{:.1f}", loss);
+}
+
+}  // namespace
 
 void PingStats::record_sent_time(std::uint16_t seq) {
     ++transmitted;
@@ -50,14 +78,7 @@
 }
 
 std::string summary_text(const PingStats& stats, std::string_view name, Clock::time_point now) {
-    double loss = 0;
-    if (stats.transmitted != 0) {
-        // In doubles: an unsigned difference would wrap should received ever pass transmitted.
-        const double transmitted = stats.transmitted;
-        loss = (transmitted - static_cast<double>(stats.received)) / transmitted * 100.0;
-    }
-    // Example: replies of 10, 20 and 30 ms give sum 60 and avg 20; with 4 sent, loss is (4 - 3) /
-    // 4 * 100 = 25.0%.
+    // Example: replies of 10, 20 and 30 ms give sum 60 and avg 20.
     double avg = stats.received == 0 ? 0 : stats.sum / static_cast<double>(stats.received);
 
     long long time_ms = 0;
@@ -69,7 +90,7 @@
     fmt::format_to(std::back_inserter(text), "{} packets transmitted, {} received, ", stats.transmitted,
                    stats.received);
     if (stats.errors != 0) fmt::format_to(std::back_inserter(text), "+{} errors, ", stats.errors);
-    fmt::format_to(std::back_inserter(text), "{:.1f}% packet loss, time {}ms", loss, time_ms);
+    fmt::format_to(std::back_inserter(text), "{}% packet loss, time {}ms", loss_text(stats), time_ms);
 
     if (stats.received != 0) {
         double mdev = 0;
